Once a GridSearchCV, RandomizedSearchCV, HalvingGridSearchCV or HalvingRandomSearchCV is constructed, its arguments cannot be read back as attributes. The repr is the only place they appear, and it leaves out settings that equal their defaults. Code that receives a search cannot ask for its fold count or its grid.

Each search class should offer its constructor arguments as read-only attributes under their argument names, limited to those the class takes. `estimator` should return the object that was passed. The grid should come back as a fresh dict of lists, and `factor` should show the value kept after raising it to at least 2. The repr text must not change.

The getter tables of the four search classes cover results only. `kScoredGetters` has `best_score_`, `best_params_` and `cv_results_`, and `kHalvingGetters` has `n_iterations_` as its third row. Neither table has a row for anything given to the constructor. Since the method table I can see next to them is separate from the attributes, a caller who wants the fold count of a search finds no attribute for it.

The data is already there. The constructor stores the estimator object in `handed`, the candidates as the caller's own objects, and each setting in a field of `SearchRecord`. The repr reads these same fields, so what is missing is access, not storage. No new state is needed, and nothing about how a search fits has to change.

The repr is a poor substitute for attributes. Its comment says that with cv 3 and seed 42 just `, cv=3` is added, so the seed is silently absent. A program that parses the text has to know the defaults to fill in what was left out, and it has to turn printed values back into objects, which fails for any candidate whose repr is not an expression.

I name the attributes after the constructor arguments: `estimator`, `param_grid` or `param_distributions`, `cv`, `seed`, `scoring`, and `n_iter`, `n_candidates` or `factor` where they apply. In these tables the trailing underscore marks what a fit has produced, and the settings exist before any fit. Plain names keep that difference clear, and a caller can guess them from the constructor call.

Not every class takes every setting, so the two shared tables no longer suffice. One table listing everything would let a `GridSearchCV` report an `n_iter` of 10 that nobody could have given it, because the record carries a default for each field whatever the kind. I therefore write one table per class. This repeats some rows, but the method rows are already laid out per class, and each table then reads as the full attribute list of its class.

An alternative is a single getter that looks at `s.kind` and raises for a setting that does not belong. The attribute would then still be listed on the class and fail when read, which is worse for anything that walks the attributes. Leaving the row out gives Python's ordinary answer for a missing attribute.

Five of the settings are `uint64_t` fields, and their getters would differ in one word. A function template over a pointer to member, `count_getter<&SearchRecord::cv>`, covers them all and still converts to the plain function pointer that a `GetterRow` holds. The estimator, the grid and the scoring name each need their own conversion, so they get ordinary functions. Every new getter takes a `ReadBorrow` first, just as `n_iterations_getter` does.

The grid needs the most care. `search_repr` already rebuilds it as a dict of lists, taking an extra reference for every candidate. The attribute needs precisely this dict, so I move the loop into a helper, `grid_dict`, and let both use it. The repr then prints the same dict from the same names and objects in the same order, so its text is unchanged.

Because the dict is built on each access, a caller may alter it without touching the search. Appending 100 to `search.param_grid['alpha']` changes a list the record knows nothing about. Handing out the caller's original dict is not an option, as the record keeps only names and lists of references. The candidate objects themselves are shared, though, so 2.0 comes back as that same float and 2 as an int.

One consequence is that the container type is not preserved. Take a `GridSearchCV` built with `'Ridge'`, `{'alpha': (0.1, 10)}` and `cv=3`. At present reading `cv` or `param_grid` finds no attribute. With the new rows, `cv` gives 3, `estimator` gives the str `'Ridge'`, `seed` gives 42 when it was not passed, and `param_grid` gives `{'alpha': [0.1, 10]}`, with a list where the caller wrote a tuple. That matches what the repr shows, so I accept it.

The estimator comes back as the object that was handed over, be it a name, a class or an instance. I do not return a copy, because the comment in the constructor says that `handed` holds the object and not its values. If the caller later changes an instance's parameters, the repr shows the new state, and the attribute should agree with it. The getter must add a reference of its own, since a getter returns a new reference while the record keeps the one it has.

The `factor` attribute needs a decision, because the constructor raises 0 and 1 to 2. The record does not hold the original number, so a halving search built with `factor=1` reads back 2. I think this is also the more useful answer, as it is the value the search has kept. The comment beside the `std::max` call should say so, otherwise someone comparing the attribute with the argument may take the difference for a bug.

Callers that exist today are not affected. The result attributes keep their names, getters and order at the head of each table, and `search_record` and `search_grid`, which the model selection binding calls, keep their signatures and behaviour. The attributes are read-only by construction, because a `GetterRow` has a name and a read function and no place for a setter.

A test should construct each of the four classes and read every argument back, once with defaults and once with other values. It should check that `search.estimator is est` holds for an instance, that changing the returned grid leaves a second read and the repr as they were, and that `factor=1` reads as 2. It should also check that `n_iter` is absent from `GridSearchCV` and that `param_grid` is absent from the two randomized classes. Finally, one repr with a non-default `cv` is worth pinning, as the dict it prints now comes from the shared helper.

@@ -4,7 +4,8 @@
  * candidates as plain Python objects; search_grid later converts those candidates by the
  * estimator's table. Keeping the objects lets the getters and the repr show the values as the user
  * wrote them. names and objects run in parallel, and a chosen combination is a list of positions
- * into them. The getters and the repr read the record under a read borrow.
+ * into them. Besides the results of the last fit, the getters show the constructor's arguments, each
+ * under the argument's own name. The getters and the repr read the record under a read borrow.
  */
 #include "bindings/commands/ml/search_shape_py.hpp"
 
@@ -89,6 +90,20 @@
   std::vector<size_t> counts;
   for (const auto& list : s.objects) counts.push_back(list.size());
   return counts;
+}
+
+// The grid as a new dict of lists, in the grid's order and with the user's own candidate objects.
+// The containers are built afresh on each call, so changing them leaves the record as it is.
+Ref grid_dict(const SearchRecord& s) {
+  Ref dict = Ref::steal(py::check(PyDict_New()));
+  for (size_t p = 0; p < s.names.size(); ++p) {
+    Ref list = Ref::steal(py::check(PyList_New(static_cast<Py_ssize_t>(s.objects[p].size()))));
+    // The record keeps its own reference: borrow adds one and release gives that one to the list.
+    for (size_t i = 0; i < s.objects[p].size(); ++i)
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), Ref::borrow(s.objects[p][i].get()).release());
+    py::check_status(PyDict_SetItemString(dict.get(), s.names[p].c_str(), list.get()));
+  }
+  return dict;
 }
 
 PyObject* float_list(const std::vector<double>& v) {
@@ -162,6 +177,37 @@
   return py::new_uint(s.n_iterations);
 }
 
+// The constructor's arguments, readable before a fit as well as after it.
+
+PyObject* estimator_getter(PyObject* self) {
+  SearchRecord& s = search_record(self);
+  py::ReadBorrow hold(self);
+  // The very object that was handed: a name, a class or an instance. The caller gets a reference
+  // of its own.
+  return Ref::borrow(s.handed.get()).release();
+}
+
+// Serves param_grid and param_distributions alike. Candidates given as a tuple come back as a list.
+PyObject* candidates_getter(PyObject* self) {
+  SearchRecord& s = search_record(self);
+  py::ReadBorrow hold(self);
+  return grid_dict(s).release();
+}
+
+PyObject* scoring_getter(PyObject* self) {
+  SearchRecord& s = search_record(self);
+  py::ReadBorrow hold(self);
+  return py::new_text(s.scoring);
+}
+
+// One getter for each whole-number setting, chosen by its field: count_getter<&SearchRecord::cv>.
+template <uint64_t SearchRecord::*Field>
+PyObject* count_getter(PyObject* self) {
+  SearchRecord& s = search_record(self);
+  py::ReadBorrow hold(self);
+  return py::new_uint(s.*Field);
+}
+
 std::string repr_of(PyObject* o) {
   Ref text = Ref::steal(py::check(PyObject_Repr(o)));
   return std::string(py::to_text(text.get()));
@@ -183,15 +229,7 @@
   out += grid ? ", param_grid=" : ", param_distributions=";
   // The grid is rebuilt as a real dict of lists so that Python's own repr writes it, quotes and
   // number forms included.
-  Ref dict = Ref::steal(py::check(PyDict_New()));
-  for (size_t p = 0; p < s.names.size(); ++p) {
-    Ref list = Ref::steal(py::check(PyList_New(static_cast<Py_ssize_t>(s.objects[p].size()))));
-    // The record keeps its own reference: borrow adds one and release gives that one to the list.
-    for (size_t i = 0; i < s.objects[p].size(); ++i)
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), Ref::borrow(s.objects[p][i].get()).release());
-    py::check_status(PyDict_SetItemString(dict.get(), s.names[p].c_str(), list.get()));
-  }
-  out += repr_of(dict.get());
+  out += repr_of(grid_dict(s).get());
   // The fallbacks repeat the defaults of SearchRecord, so a default changed there must change here
   // too, or the repr hides a setting that differs. With cv 3 and seed 42, just ", cv=3" is added.
   auto setting = [&](const char* name, uint64_t value, uint64_t fallback) {
@@ -228,21 +266,59 @@
 constexpr py::EntryTable kHalvingRandomTable{"HalvingRandomSearchCV", py::CauseRule::ChainOriginal,
                                              kHalvingRandomRows};
 
-// Grid and Randomized show cv_results_, while the two halving kinds show n_iterations_ in its
-// place.
-constexpr py::GetterRow kScoredGetters[] = {
-    {"best_score_", best_score_getter}, {"best_params_", best_params_getter}, {"cv_results_", cv_results_getter}};
-constexpr py::GetterRow kHalvingGetters[] = {
-    {"best_score_", best_score_getter}, {"best_params_", best_params_getter}, {"n_iterations_", n_iterations_getter}};
+// Results first, with a trailing underscore, then the constructor's arguments under their own
+// names. Grid and Randomized show cv_results_, while the two halving kinds show n_iterations_ in
+// its place. Each class lists just the settings it takes: the record has a default for the others
+// too, and showing that would suggest a setting the class lacks.
+constexpr py::GetterRow kGridSearchGetters[] = {
+    {"best_score_", best_score_getter},
+    {"best_params_", best_params_getter},
+    {"cv_results_", cv_results_getter},
+    {"estimator", estimator_getter},
+    {"param_grid", candidates_getter},
+    {"cv", count_getter<&SearchRecord::cv>},
+    {"seed", count_getter<&SearchRecord::seed>},
+    {"scoring", scoring_getter}};
+constexpr py::GetterRow kRandomizedSearchGetters[] = {
+    {"best_score_", best_score_getter},
+    {"best_params_", best_params_getter},
+    {"cv_results_", cv_results_getter},
+    {"estimator", estimator_getter},
+    {"param_distributions", candidates_getter},
+    {"n_iter", count_getter<&SearchRecord::n_iter>},
+    {"cv", count_getter<&SearchRecord::cv>},
+    {"seed", count_getter<&SearchRecord::seed>},
+    {"scoring", scoring_getter}};
+constexpr py::GetterRow kHalvingGridGetters[] = {
+    {"best_score_", best_score_getter},
+    {"best_params_", best_params_getter},
+    {"n_iterations_", n_iterations_getter},
+    {"estimator", estimator_getter},
+    {"param_grid", candidates_getter},
+    {"cv", count_getter<&SearchRecord::cv>},
+    {"factor", count_getter<&SearchRecord::factor>},
+    {"seed", count_getter<&SearchRecord::seed>},
+    {"scoring", scoring_getter}};
+constexpr py::GetterRow kHalvingRandomGetters[] = {
+    {"best_score_", best_score_getter},
+    {"best_params_", best_params_getter},
+    {"n_iterations_", n_iterations_getter},
+    {"estimator", estimator_getter},
+    {"param_distributions", candidates_getter},
+    {"n_candidates", count_getter<&SearchRecord::n_candidates>},
+    {"cv", count_getter<&SearchRecord::cv>},
+    {"factor", count_getter<&SearchRecord::factor>},
+    {"seed", count_getter<&SearchRecord::seed>},
+    {"scoring", scoring_getter}};
 
 constexpr reprfunc kSearchRepr = py::unary_slot<search_repr>;
-py::ClassMembers grid_members{"GridSearchCV", py::method_defs<kGridSearchTable>, kScoredGetters, kSearchRepr};
-py::ClassMembers randomized_members{"RandomizedSearchCV", py::method_defs<kRandomizedSearchTable>, kScoredGetters,
-                                    kSearchRepr};
-py::ClassMembers halving_grid_members{"HalvingGridSearchCV", py::method_defs<kHalvingGridTable>, kHalvingGetters,
-                                      kSearchRepr};
+py::ClassMembers grid_members{"GridSearchCV", py::method_defs<kGridSearchTable>, kGridSearchGetters, kSearchRepr};
+py::ClassMembers randomized_members{"RandomizedSearchCV", py::method_defs<kRandomizedSearchTable>,
+                                    kRandomizedSearchGetters, kSearchRepr};
+py::ClassMembers halving_grid_members{"HalvingGridSearchCV", py::method_defs<kHalvingGridTable>,
+                                      kHalvingGridGetters, kSearchRepr};
 py::ClassMembers halving_random_members{"HalvingRandomSearchCV", py::method_defs<kHalvingRandomTable>,
-                                        kHalvingGetters, kSearchRepr};
+                                        kHalvingRandomGetters, kSearchRepr};
 ZQ_REGISTER_CLASS_MEMBERS(grid_members);
 ZQ_REGISTER_CLASS_MEMBERS(randomized_members);
 ZQ_REGISTER_CLASS_MEMBERS(halving_grid_members);
@@ -320,7 +396,8 @@
   PyObject* estimator = call.arg("estimator");
   // Just the name is kept from this reading, yet its checks already run here, so a refused value
   // in another library's estimator stops the construction. handed holds the object itself and not
-  // its values, so search_repr asks it for its state at that time.
+  // its values, so search_repr asks it for its state at that time, and the estimator attribute
+  // gives back that same object.
   s->estimator = read_estimator(estimator).name;
   require_known_estimator(s->estimator);
   s->handed = Ref::borrow(estimator);
@@ -336,7 +413,8 @@
   if (s->kind == SearchKind::HalvingRandom) s->n_candidates = call.u64("n_candidates");
   s->cv = call.u64("cv");
   // A factor of 0 or 1 becomes 2 without an error, and 3 stays 3. Dividing by 1 would never shrink
-  // the set of candidates.
+  // the set of candidates. The number as given is not kept, so the factor attribute shows the
+  // raised value.
   if (s->kind == SearchKind::HalvingGrid || s->kind == SearchKind::HalvingRandom)
     s->factor = std::max<uint64_t>(call.u64("factor"), 2);
   s->seed = call.u64("seed");
